The guide screen test walks the item tree by hand in five places: for the blocks, the "no info" notes, the view of row 2, the row views after scrolling and the search result tiles. The loops repeat each other but do not agree on what a row view is. The lookup of row 2 accepts a hidden view, although a view put aside for reuse may hold outdated contents, so the paging check could fail for a misleading reason. These five searches should share one walk and one meaning of "row view on show", with every existing check kept.

The test needs to find items in the QML tree that a lookup by object name cannot give it, either because many items share a name or because an item is recognised by its properties. Each time it does so, it writes out the same loop: a list named `open` or `lines`, a `while` over it, a `takeLast` or `takeFirst`, an `append` of `childItems()`, and a condition in the middle. Five such loops stand in these places, and only the condition differs in a way that matters to the reader.

The repetition would be tolerable if the conditions agreed, but two of them look for the same kind of item and disagree. Both search below `rows` for views that carry an `EpgRowModel` in their `row` property. After a vertical scroll, the loop requires a valid `index` and requires the view to be visible. The lookup before the horizontal paging requires only that `index` reads as 2 and that there is a row model. It never asks whether the view is on show.

That difference matters because the row views are reused. The model has `parkRow` for a view put aside, and its row is not filled again until it is moved. Such a view can still carry an `index` and a row model from its last use. The stricter loop has a comment saying exactly this about hidden views, so the knowledge is already in the test, only not in the lookup that needs it too.

Take a hidden view whose `index` is still 2, met before the visible view of row 2. Under the present condition it becomes `line`, and the search stops. The paging check then collects the blocks among its children with `isVisible()`, which in Qt Quick is false for a child of a hidden parent. The drawn list is empty while the expected list comes from the row model, so the comparison fails and points at block placement, which is not at fault. Under the new condition that view is skipped and the visible one is chosen.

I do not claim that this happens today. As far as I can tell the lookup runs before the test scrolls the channel column in a scene, so there is probably no parked view with that index yet. The check is right only because of the order of the steps, though, and someone who adds a scroll earlier would get a confusing failure.

The second example is the missing `index`. A block carries the row model as well but has no `index`, and an invalid variant reads as 0 through `toInt()`. Asking for 2 is safe, as the present comment explains, but the same loop asked for row 0 could accept a block. With the `isValid()` test in the shared condition, a block is refused whichever row is wanted, and the comment about choosing 2 with care is no longer needed.

My plan is one function, `itemsUnder`, that takes the top item and a predicate and returns the accepted items. Two small functions sit on top of it. `visibleNamed` covers the blocks and the "no info" notes, which are both visible items with a given object name. `shownRowViews` holds the single definition of a row view on show: a row model, a valid `index`, and visible. `rowOf` wraps the `qvariant_cast`, since the predicate and both users of row views need it.

I considered only adding `isVisible()` to the lookup of row 2. That would fix the odd one out in a single line, but it would leave two copies of the same definition to drift apart again. I also considered `findChildren`, but it follows QObject parents, and delegates made by a view are not reliably QObject children of the item they are drawn under. The walk has to follow `childItems()`, as the loops already do.

The order of the result needs a decision, because the present loops differ there as well. Four take from the end of the list and the one for the tiles takes from the front. The tiles go into a `QMap` by `index`, where a later insert replaces an earlier one, so for them the order could matter if a tile had a child with both properties. I therefore take from the front in `itemsUnder`, which keeps the order of the tiles. It also guarantees that a parent comes before its children.

For the other searches the order makes no difference. The blocks are collected into a map keyed by the item pointer. The notes are compared with a list of one entry, so a match has no order to get wrong. The vertical check looks at each row view on its own and counts them. For row 2, the first view on show with that index is taken, and in a working list there is one.

The new visibility condition cannot make the test fail where it passes now. The paging check already compares visible blocks with the blocks of the row model, and C1 has programmes through the whole day, so the expected list is not empty. For the comparison to hold, the chosen `line` must itself be visible. The stricter lookup therefore demands something that the following lines already rely on, but it demands it at the point where the item is chosen. I also give the `ASSERT_TRUE` a message, so a missing view is reported as such.

The null check on the search results has to stay in front of the walk. `itemsUnder` calls `childItems()` on the top item without testing it, as the loops do now, so a missing `epg_search_results` must stop the test before that. I store the item in a variable and assert on it, which says more than asserting on the first element of a work list. The other walks start from `root` and `rows`, which are asserted when the scene is loaded.

One small cost is that the lookup of row 2 no longer stops walking at its first match, because the helper collects all row views before the caller picks one. The tree is that of one screen, and the neighbouring checks already walk it completely, so I do not add an early exit to the helper. A callback that can stop the walk would make all the callers harder to read for a saving nobody would notice.

All the expectations stay as they are: the subset comparison of the block views, the single entry for `kEmptyRow`, the paging comparison, the match between `channel()` and `index`, the lower limit on `checked`, and the number of tiles. The places that used `item` inside a loop get a name for what was found, such as `note`, `view` or `tile`. The comments that explain parked views and the missing `index` move to `shownRowViews`, so that the explanation stands beside the condition it justifies. No new include is needed, since `std::function` and `QQuickItem` are already used in this test.

@@ -84,6 +84,42 @@
     f.group = u"News"_s;
     f.tvgId = tvgId;
     return M3UChannel(f);
+}
+
+// The items in the tree of `top`, itself included, that `wanted` accepts. A parent comes before
+// its children.
+QList<QQuickItem *> itemsUnder(QQuickItem *top, const std::function<bool(QQuickItem *)> &wanted)
+{
+    QList<QQuickItem *> found;
+    QList<QQuickItem *> open{top};
+    while (!open.isEmpty()) {
+        QQuickItem *item = open.takeFirst();
+        open.append(item->childItems());
+        if (wanted(item))
+            found.append(item);
+    }
+    return found;
+}
+
+// The items on show that share one object name.
+QList<QQuickItem *> visibleNamed(QQuickItem *top, const QString &name)
+{
+    return itemsUnder(top, [&name](QQuickItem *item) { return item->objectName() == name && item->isVisible(); });
+}
+
+// The row model a view carries, null for an item without one.
+EpgRowModel *rowOf(QQuickItem *view)
+{
+    return qvariant_cast<EpgRowModel *>(view->property("row"));
+}
+
+// The row views on show. A block carries the row model too, but has no index. A row view kept
+// hidden for later use is left out: its contents need not match any channel now.
+QList<QQuickItem *> shownRowViews(QQuickItem *rows)
+{
+    return itemsUnder(rows, [](QQuickItem *item) {
+        return rowOf(item) && item->property("index").isValid() && item->isVisible();
+    });
 }
 
 } // namespace
@@ -337,13 +373,8 @@
         // page holds fewer blocks than today's evening page: the surplus goes), and back.
         const auto shownBlocks = [root] {
             QMap<QQuickItem *, QString> blocks;
-            QList<QQuickItem *> open{root};
-            while (!open.isEmpty()) {
-                QQuickItem *item = open.takeLast();
-                if (item->objectName() == u"epg_block"_s && item->isVisible())
-                    blocks.insert(item, item->property("title").toString());
-                open.append(item->childItems());
-            }
+            for (QQuickItem *block : visibleNamed(root, u"epg_block"_s))
+                blocks.insert(block, block->property("title").toString());
             return blocks;
         };
         const QMap<QQuickItem *, QString> today = shownBlocks();
@@ -364,15 +395,10 @@
         EXPECT_DOUBLE_EQ(rows->property("contentX").toDouble(), 0) << "another day opens at its midnight";
         // At midnight the channel without programmes says so in its row, and only there.
         QList<int> saysNoInfo;
-        QList<QQuickItem *> lines{rows};
-        // Looks for the visible notes and records the row index of each note's parent. A second
-        // row showing the note would make the list longer than the one expected entry.
-        while (!lines.isEmpty()) {
-            QQuickItem *item = lines.takeLast();
-            lines.append(item->childItems());
-            if (item->objectName() == u"epg_no_info"_s && item->isVisible())
-                saysNoInfo.append(item->parentItem()->property("index").toInt());
-        }
+        // Records the row index of each visible note's parent. A second row showing the note
+        // would make the list longer than the one expected entry.
+        for (QQuickItem *note : visibleNamed(rows, u"epg_no_info"_s))
+            saysNoInfo.append(note->parentItem()->property("index").toInt());
         EXPECT_EQ(saysNoInfo, QList<int>{kEmptyRow});
         if (!shots.isEmpty())
             scene.window()->grabWindow().save(shots + u"/guide_tomorrow_%1_%2.png"_s.arg(tag).arg(size.width()));
@@ -391,19 +417,17 @@
         // hidden and show the blocks of the next page, and what shows is exactly the row's
         // blocks, each at its place.
         {
+            // Row 2 shows C1. Only a view on show will do: one put aside for reuse may still hold
+            // the index and the row it had last.
             QQuickItem *line = nullptr;
-            // Searches for the view of row 2, which shows C1. Blocks have a row property too but
-            // no index, and a missing index reads as 0, so asking for 2 cannot pick a block by
-            // mistake.
-            QList<QQuickItem *> open{rows};
-            while (!open.isEmpty() && !line) {
-                QQuickItem *item = open.takeLast();
-                open.append(item->childItems());
-                if (item->property("index").toInt() == 2 && qvariant_cast<EpgRowModel *>(item->property("row")))
-                    line = item;
+            for (QQuickItem *view : shownRowViews(rows)) {
+                if (view->property("index").toInt() == 2) {
+                    line = view;
+                    break;
+                }
             }
-            ASSERT_TRUE(line);
-            auto *row = qvariant_cast<EpgRowModel *>(line->property("row"));
+            ASSERT_TRUE(line) << "no view on show for row 2";
+            auto *row = rowOf(line);
             // The positions go forward through the day, to its full width of 5280, and then back.
             // Views are thus left behind and taken up again in both directions.
             for (const double x : {0.0, 2000.0, 4200.0, 5280.0, 900.0, 0.0}) {
@@ -447,17 +471,9 @@
             scene.item(u"epg_channels"_s)->setProperty("contentY", y);
             scene.settle();
             int checked = 0;
-            QList<QQuickItem *> open{rows};
-            while (!open.isEmpty()) {
-                QQuickItem *item = open.takeLast();
-                open.append(item->childItems());
-                // A row view (a block has the row too, but no index).
-                auto *row = qvariant_cast<EpgRowModel *>(item->property("row"));
-                // Skips items without a row model, blocks, and row views kept hidden for later
-                // use, whose contents need not match any channel now.
-                if (!row || !item->property("index").isValid() || !item->isVisible())
-                    continue;
-                const int index = item->property("index").toInt();
+            for (QQuickItem *view : shownRowViews(rows)) {
+                auto *row = rowOf(view);
+                const int index = view->property("index").toInt();
                 // The row model a view carries must be the one for the view's own index. A reused
                 // view that kept its former row would fail here.
                 EXPECT_EQ(row->channel(), index);
@@ -686,18 +702,16 @@
     ASSERT_EQ(model.resultsModel()->rowCount(), logos.size());
     // The tiles stand in the order of the channels: their programmes start together.
     QMap<int, QQuickItem *> tiles;
-    // The tiles are found by walking the results, as they are not looked up by name here.
-    QList<QQuickItem *> open{scene.item(u"epg_search_results"_s)};
-    // The lookup may have returned null, and the loop calls the item without checking it.
-    ASSERT_TRUE(open.first());
-    while (!open.isEmpty()) {
-        QQuickItem *item = open.takeFirst();
-        open.append(item->childItems());
-        // A tile is recognised by having both a line and an index, and is filed under its index so
-        // that it can be matched to its logo.
-        if (item->property("line").isValid() && item->property("index").isValid())
-            tiles.insert(item->property("index").toInt(), item);
-    }
+    QQuickItem *results = scene.item(u"epg_search_results"_s);
+    // The lookup may have returned null, and the walk calls the item without checking it.
+    ASSERT_TRUE(results);
+    // A tile is recognised by having both a line and an index, and is filed under its index so
+    // that it can be matched to its logo.
+    const auto isTile = [](QQuickItem *item) {
+        return item->property("line").isValid() && item->property("index").isValid();
+    };
+    for (QQuickItem *tile : itemsUnder(results, isTile))
+        tiles.insert(tile->property("index").toInt(), tile);
     // Asserted because reading a missing index from the map would give a null item to search.
     ASSERT_EQ(tiles.size(), logos.size());
     for (int i = 0; i < logos.size(); ++i) {
